When a drag on a track control in Write, Latch or Touch mode ends while the transport is stopped and automation still drives the control, the notice only says the value is kept for Off mode. It should also say that automation is written during playback, so users know how to record the move.

When a drag that did not write automation ends, `endGesture` closes the undo step. If the gesture edited the track's own value and `automationNote` returns text, it shows that note followed by "The value set is kept for when the mode is Off." That is enough in Read mode. In Write, Latch or Touch mode the user probably wanted to record the move, and the notice points them to Off without saying why nothing was recorded. `AutomationService::touch` returns 0 when the transport is stopped, so such a drag falls through to an ordinary edit.

I keep the present sentence, because it is still true in every mode, and append one more when the situation calls for it. Putting the hint in `automationNote` would be shorter, but the track control binding also uses that text, and there it would appear without any drag having taken place. The hint belongs to the end of a gesture, so it goes in `endGesture`. A small file-local helper, `modeWrites`, names the three writing modes. The existing test for held values covers only Write and Latch, so it cannot serve here.

The mode alone is not a sufficient condition. `touch` can also refuse during playback, for instance when another session is being written, and advice to play would then be wrong, so I require `!isPlaying()`. Without an engine host nothing can play at all, so I require `engineHost()` too. If playback starts in the middle of a plain drag and is still running at release, the hint stays away. `track` is safe to dereference inside the block, because the note is empty when `track` is null.

Take a volume drag to -6 dB in Touch mode with the transport stopped and a lane driving the volume. Today the notice is the automation note plus the sentence about Off. With the change, "To write automation, move the control during playback." follows. The same drag in Read mode gives the same text before and after. A test should pin down both cases, plus a writing mode whose lane has no keyframes, where `automationNote` is empty and no notice appears.

@@ -23,6 +23,13 @@
 Controller::GestureKey gestureKey(core::Id track, const model::AutomationTarget &target)
 {
     return qHashMulti(0, track, int(target.kind), target.send, target.effect, target.param);
+}
+
+// Whether a control moved during playback is written as automation in this mode.
+bool modeWrites(model::AutomationMode mode)
+{
+    return mode == model::AutomationMode::Write || mode == model::AutomationMode::Latch
+        || mode == model::AutomationMode::Touch;
 }
 
 QString gestureTitle(model::TargetKind kind)
@@ -173,10 +180,17 @@
             model->endGesture();
         // Stored, but not what plays or shows: the lane does, which the user is told rather
         // than left to watch the control spring back.
-        if (const QString note = state.edited && track ? automationNote(*track, target) : QString(); !note.isEmpty())
-            showError(note + QLatin1Char(' ')
-                      + QCoreApplication::translate("cv::ui::multitrack::Controller",
-                                                    "The value set is kept for when the mode is Off."));
+        if (const QString note = state.edited && track ? automationNote(*track, target) : QString(); !note.isEmpty()) {
+            QString message = note + QLatin1Char(' ')
+                + QCoreApplication::translate("cv::ui::multitrack::Controller",
+                                              "The value set is kept for when the mode is Off.");
+            // The writing modes take a drag only while the transport plays.
+            if (modeWrites(track->automationMode) && engineHost() && !isPlaying())
+                message += QLatin1Char(' ')
+                    + QCoreApplication::translate("cv::ui::multitrack::Controller",
+                                                  "To write automation, move the control during playback.");
+            showError(message);
+        }
         return;
     }
     const bool playing = isPlaying();
